A committer can lose one of its own texts while its thread and its owner both work in the same folder. A scan for left-over temporary files on one side can meet a temporary file that the other side has just made, take it for the remains of an earlier process with the same number, and remove it. The text then cannot get its name, although nothing is wrong with the disk or the folder. A scan must recognise a temporary file of its own committer from the moment the file exists, whether it is created by name or linked in from an unnamed file.

The scan in `RemoveLeftOverTemps` hands `IsLeftOverTemp` an `isHeld` callback that asks `naming.held` about the bare name. For a file with this machine's tag and this process's number, that answer is decisive: if the name is not held, the file counts as left over from an earlier process that had the same number, and `unlinkat` removes it. So `held` has to be right at every moment when such a file exists, not merely soon afterwards.

Today it is only right soon afterwards. In `Create`, the named fallback calls `openat` with `O_CREAT | O_EXCL`, then sets `m_strTemp`, and only then calls `naming.held.Hold(name)`. In `Keep`, the replacing branch calls `LinkUnnamed` first and calls `Hold` once the link has succeeded. In both places the file is in the directory for a short while under a name that `held` does not know.

That gap matters because a threaded committer keeps texts on its own thread while the owner goes on writing, and both share one `CommitNaming`. The lock inside `CHeldTemps` keeps the list consistent, but it does not help with a name that has not been put in yet. Two texts that go to the same folder below the committer's folder, or through links to the same place, can probably scan it independently of each other, and so can the same folder entered twice.

Take tag `0123456789abcdef`, process 4321 and count 7. The thread links its finished text in as `.versaro-0123456789abcdef-4321-7.tmp`. Before it reaches `Hold`, the owner's scan reads that entry. The tag and the process number match, `isHeld` returns false, and the file is unlinked. The thread then holds a name that no file bears, and `Keep` probably ends in `kTextKeepFailed`. With the name held first, the same scan gets true from `isHeld`. The file's age is then the only remaining reason to remove it, and a file made a moment ago is nowhere near the one-day limit.

The remedy is to reverse the order: hold the name, make the file, and release the name again if making it fails. Both places need exactly this sequence, so I put it in one small template, `MakeHeldTemp`, which takes the name from `TempName` and calls whatever makes the file. `Create` passes it a lambda around `openat`, and `Keep` passes one around `LinkUnnamed`. A negative result means failure for both, since `openat` returns a descriptor and `linkat` returns 0 or -1.

I consider two other ways. A lock held across both the scan and the making of a file would also close the gap, but a scan walks a whole directory, possibly on a network file system, and the other side would wait for all of it. Letting the scan spare young files of this process would leave real remains of an earlier process lying about, and it would rest on clocks. The list of held names already expresses the right rule, so it only has to be filled in time.

The failure path needs care with `errno`. Both callers read it after a failed attempt: `Create` gives up unless it is `EEXIST`, and `Keep` loops while it is `EEXIST` and afterwards copies it into `error`. Releasing a name takes a mutex and changes a vector, and I do not want to depend on either leaving `errno` alone. `MakeHeldTemp` therefore saves the value before `Release` and puts it back afterwards.

The retry rules stay with the callers. `Create` still makes at most 100 attempts, and `Keep` still goes on for as long as the name is taken. If count 7 is already taken, for instance, the name with 7 is held, the call fails with `EEXIST`, that name is released, and the next round uses a fresh count. While the attempt lasts, a scan spares the foreign file under that name, which is harmless because a later scan can still remove it. `m_strTemp` is set only after success, so a failed attempt leaves no name there for `Discard` to deal with.

The other end of a name's life also has to fit. A name must stay held until the file has been renamed or removed, and as far as I know the existing `Release` calls come after those steps. If a scan reads an entry just before the file is renamed and asks `isHeld` just after the release, its `unlinkat` finds nothing under that name, and the counter does not hand the same name out again. I also reword the comment on `held`, since "has open" no longer says when a name goes in.

A test cannot easily stop between `openat` and `Hold`, so the useful one is a stress test. It uses a threaded committer with short texts handed to the thread and long ones written by the owner, all replacing files in one subfolder, and it expects `kTextKept` for each. It should run once with unnamed files allowed and once with `pfnOpenUnnamed` refusing with `EOPNOTSUPP`, so that both ways of making a temporary file are covered. Afterwards the subfolder should contain no `.versaro-` files.

@@ -60,7 +60,9 @@
     // Linking a descriptor itself is allowed only to privileged processes.
     std::atomic<bool> bLinkByDescriptor{true};
     std::atomic<unsigned long> nNextTemp{0};
-    CHeldTemps held;   // the temporary files this committer has open
+    // The names of this committer's temporary files, each held from before the
+    // file is made until it is renamed or removed.
+    CHeldTemps held;
 };
 
 // What the file system of a folder allows: each way to name a text counts as
@@ -159,6 +161,9 @@
                 return 0LL;
             return static_cast<long long>(now - st.st_mtime);
         };
+        // The committer's other side may be making a file here just now: its
+        // name is held before the file is there, so it is never taken for one
+        // of an earlier process with this number.
         auto isHeld = [&naming](const char* bare) { return naming.held.IsHeld(bare); };
         if (name[0] == '.' && IsLeftOverTemp(name, naming.tag, naming.nPid, isHeld, ProcessGone, ageSeconds))
             unlinkat(dirfd(dir), name, 0);
@@ -170,6 +175,26 @@
 std::string TempName(CommitNaming& naming, const std::string& sub)
 {
     return MakeTempName(sub, naming.tag, naming.nPid, naming.nNextTemp++);
+}
+
+// Tries once to make a temporary file in `sub` under a new name, which `name`
+// then tells. `make` makes the file under the name it is given, and returns a
+// negative number with errno set when it cannot; so does this function. The
+// name is held before the file exists: a scan for left-overs on the other
+// thread would else remove the file between the two steps. It stays held only
+// when the file was made.
+template <typename MakeFile>
+int MakeHeldTemp(CommitNaming& naming, const std::string& sub, std::string& name, MakeFile make)
+{
+    name = TempName(naming, sub);
+    naming.held.Hold(name);
+    int result = make(name.c_str());
+    if (result < 0) {
+        int error = errno;
+        naming.held.Release(name);
+        errno = error;
+    }
+    return result;
 }
 
 // Gives the unnamed file of `fd` the name `to`; fails with EEXIST when taken.
@@ -318,19 +343,19 @@
         }
     }
     if (fd < 0) {
+        auto createFile = [&folder](const char* path) {
+            return openat(folder.fd, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        };
+        std::string name;
         for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
-            std::string name = TempName(naming, sub);
-            fd = openat(folder.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                m_strTemp = name.c_str();
-                naming.held.Hold(name);
-                NoteTemp(fd);
-            }
-            else if (errno != EEXIST)
+            fd = MakeHeldTemp(naming, sub, name, createFile);
+            if (fd < 0 && errno != EEXIST)
                 return kTextOpenFailed;
         }
         if (fd < 0)
             return kTextOpenFailed;
+        m_strTemp = name.c_str();
+        NoteTemp(fd);
     }
     // The calls are spared when the new file has the old one's owner and mode
     // already, as it mostly does. Owner first: a change of owner may clear the
@@ -415,14 +440,13 @@
             result = LinkUnnamed(folder, m_fd, m_strTarget);
         } else {
             // A name beside the target first, then over it in one step.
+            auto linkFile = [&](const char* path) { return LinkUnnamed(folder, m_fd, path); };
             std::string name;
             do {
-                name = TempName(naming, sub);
-                result = LinkUnnamed(folder, m_fd, name.c_str());
+                result = MakeHeldTemp(naming, sub, name, linkFile);
             } while (result != 0 && errno == EEXIST);
             if (result == 0) {
                 m_strTemp = name.c_str();
-                naming.held.Hold(name);
                 NoteTemp(m_fd);
             }
         }
